The list box's scrolling is covered by one long test, where every step works on the scroll position that the previous step left. A single fault early on, such as a tap on the bar that does not page, makes later and unrelated steps fail too, and a fatal failure hides the rest altogether. Each scrolling behaviour should be checked by itself from a freshly filled list, with all present checks kept. The list's answers to a page-down request and to the end of a scroll should also be checked directly, without the stylus, so that a failure points to its cause.

ScrollsToKeepTheSelectionInViewAndByItsBar fills a list with 50 items, measures the row height and the page, and then runs through everything that scrolling means for a list box. It reads the bar's range, presses End and Home, sets the top index by message, taps the track, compares item rectangles with hit testing, sends WM_VSCROLL requests and finally deletes ten items. These are separate behaviours, but they share one list and one scroll position.

The weakness is in how the steps depend on one another. The hit testing part relies on the comment that the top index is now page, and that is only true because the tap on the track has just paged down. The deletion part starts from wherever SB_LINEUP left the list. None of these dependencies is part of what the steps are meant to prove.

Take a page of 12 rows, so that the highest top index is 50 - 12 = 38. If the tap on the track did nothing, the top index would stay at 0 and the check for 12 would fail. The next part would then ask for the rectangle of item 13, which lies below the rows 0 to 11 in view, so the hit test and the tap on that item would probably fail as well. One fault in the bar would read like faults in hit testing and selection.

The opposite problem exists too. ASSERT_GT(page, 3), ASSERT_TRUE on GetScrollInfo and ASSERT_EQ on LB_GETITEMRECT each end the whole test when they fail. If GetScrollInfo returned FALSE, nobody would learn whether the keys, LB_SETTOPINDEX or deletion still work, although none of them needs that call.

I want one test for each behaviour, each with its own list of 50 items. All of them need the same list and the same measurements, so the shared part belongs in a fixture. I derive ListBoxScrollTest from ListBoxTest, which keeps the parent window, MakeList and TapItem available, and let its SetUp make the list and fill in list, client, height and page. Because the member names match the old local variables, most of the existing checks can stay exactly as they are.

The other obvious shape is a helper function that returns the filled list. It would have to return the measurements as well, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The check on the page would become a non-fatal one, and the test would carry on with a page it cannot use. In SetUp a fatal failure keeps the body from running, which is the effect ASSERT_GT(page, 3) has today.

There is one trap in deriving. An ASSERT in ListBoxTest::SetUp returns from that function only, so the derived SetUp would continue and create a list on a parent that does not exist. I therefore check HasFatalFailure() right after the base call and return. TearDown is inherited and needs nothing new, since destroying the parent destroys its child lists.

The fixture also states two conditions that the old test only implied. The height must be above 0 before client.bottom is divided by it. The page must be no larger than 50 - page, because otherwise a page down from the top would be stopped by the last full page and could not arrive at page. The present check after the tap on the track already needs that second condition, so nothing stricter is asked of the program; with a page of 12 it reads 12 <= 38.

Next I consider what each test needs as its starting point. The key test calls SetFocus and begins at the top. The LB_SETTOPINDEX test also begins at the top and moves to 10 and then to the end. The track test needs the thumb at the top so that the point above the bottom arrow lies on the track, and it asserts a top index of 0 before it taps. The hit testing test sets the top index to page by message, so it no longer needs the bar to work.

For the WM_VSCROLL requests a table suits better than a sequence. Each row gives the request, the top index to start from and the top index expected. SB_BOTTOM from 0 gives 50 - page and SB_LINEUP from 50 - page gives 49 - page, the two results checked today. With a page of 12 these are 38 and 37. Setting the start for each row means that a wrong answer to SB_BOTTOM no longer spoils the SB_LINEUP check.

The table is also the place for the two missing requests. The window manager turns a tap on the track below the thumb into SB_PAGEDOWN followed by SB_ENDSCROLL. The present track check ends at page, so SB_PAGEDOWN from 0 must give page, and SB_ENDSCROLL from page must leave it there. With a page of 12 both rows expect 12. When the tap test fails and these rows pass, the fault lies in the bar or the stylus path and not in the list's own handling.

I also compare GetScrollPos with the top index in more places: after Home, after the tap and after every request in the table. Today the bar's position is compared only after End, so a bar that stayed at 38 while the list went back to 0 would pass unnoticed. The list has to give the bar its new position whenever it scrolls, and the check after End already relies on that, so I expect these comparisons to hold.

Deletion gets its own test, starting from a top index of 49 - page, the same place where SB_LINEUP leaves the list today. Ten deletions at index 0 leave 40 items, so the highest top index becomes 40 - page. With a page of 12 the list starts at 37 and must end at 28. Starting from the same position keeps the meaning of the check unchanged, and the loop itself does not change.

No check is lost or weakened, and every expected value that exists today stays. What a person running the tests will notice is that the old test name is gone and several names under ListBoxScrollTest take its place, so a filter that uses the old name has to change. Each of these tests starts the headless platform and adds 50 items again, a small cost for failures that can be read on their own.

@@ -424,36 +424,62 @@
     EXPECT_EQ(SendMessage(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
-// Positions are worked out from the measured row height and page, so the test does not depend on
+// A list of 50 items with a scroll bar, made anew for each test, so that no test depends on where
+// another left the list. Positions are worked out from the measured row height and page, whatever
 // the font's size. The highest possible top index is the item count less the page: with 50 items
 // and a page of 12 it would be 38.
-TEST_F(ListBoxTest, ScrollsToKeepTheSelectionInViewAndByItsBar)
-{
-    HWND list = MakeList(WS_VSCROLL | LBS_NOTIFY);
-    for (int i = 0; i < 50; ++i)
-        Add(list, (u"item " + Utf8ToUtf16(std::to_string(i))).c_str());
-    headless::PumpUntilIdle();
-    int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+class ListBoxScrollTest : public ListBoxTest {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ListBoxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        list = MakeList(WS_VSCROLL | LBS_NOTIFY);
+        for (int i = 0; i < 50; ++i)
+            Add(list, (u"item " + Utf8ToUtf16(std::to_string(i))).c_str());
+        headless::PumpUntilIdle();
+        height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        ASSERT_GT(height, 0);
+        GetClientRect(list, &client);
+        page = client.bottom / height;
+        // The tests need several whole rows in view, for instance to tap the second row, and room
+        // for a whole page down from the top.
+        ASSERT_GT(page, 3);
+        ASSERT_LE(page, 50 - page);
+    }
+
+    HWND list = nullptr;
     RECT client{};
-    GetClientRect(list, &client);
-    int page = client.bottom / height;
-    // The later steps need several whole rows in view, for instance to tap the second row.
-    ASSERT_GT(page, 3);
-
+    int height = 0;
+    int page = 0;
+};
+
+TEST_F(ListBoxScrollTest, TheBarCountsItemsAndItsPageIsTheRowsInView)
+{
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
     // The scroll range counts items, not pixels, and ends at the last index. The bar takes the
     // page into account itself, so 49 and not 50 - page is right here.
     EXPECT_EQ(info.nMax, 49);
     EXPECT_EQ(static_cast<int>(info.nPage), page);
-
+}
+
+// The keys move the selection; the list scrolls after it and takes the bar along.
+TEST_F(ListBoxScrollTest, KeysScrollToKeepTheSelectionInView)
+{
     SetFocus(list);
     headless::PressKey(VK_END);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 50 - page) << "the last item at the bottom";
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 50 - page);
     headless::PressKey(VK_HOME);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
-
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+}
+
+TEST_F(ListBoxScrollTest, SetTopIndexStopsAtAFullLastPage)
+{
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 10, 0), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 10);
     // Item 49 exists, so the call succeeds, but the top stops at the last full page. Index 50 is
@@ -461,17 +487,24 @@
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 49, 0), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 50 - page) << "never scrolled past a full last page";
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 50, 0), LB_ERR);
-
-    // A tap on the bar's track below the thumb pages down.
-    SendMessage(list, LB_SETTOPINDEX, 0, 0);
+}
+
+TEST_F(ListBoxScrollTest, ATapOnTheTrackBelowTheThumbPagesDown)
+{
+    ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
     RECT window{};
     GetWindowRect(list, &window);
     // Aims at the middle of the bar's width and 4 pixels above its bottom arrow. With the list at
     // the top, the thumb is at the other end, so this point is on the track.
     headless::Tap(window.right - GetSystemMetrics(SM_CXVSCROLL) / 2, window.bottom - GetSystemMetrics(SM_CYVSCROLL) - 4);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), page);
-
-    // The item rectangles and hit testing agree after scrolling.
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), page);
+}
+
+// Scrolls by message, so that the result does not depend on the bar.
+TEST_F(ListBoxScrollTest, ItemRectanglesAndHitTestingAgreeAfterScrolling)
+{
+    ASSERT_EQ(SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(page), 0), LB_OKAY);
     RECT second{};
     // The top index is now page, so item page + 1 is the second row in view.
     ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(page + 1), reinterpret_cast<LPARAM>(&second)), LB_OKAY);
@@ -485,13 +518,37 @@
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(hit)), 1) << "outside the rows";
     TapItem(list, page + 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), page + 1);
-
-    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 50 - page);
-    SendMessage(list, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 49 - page);
-
-    // Deleting items brings a scrolled list back to a full page.
+}
+
+// The requests are sent without the stylus. A tap on the track comes to the list as the last two,
+// so these cases tell a fault of the list from one of the bar.
+TEST_F(ListBoxScrollTest, ScrollRequestsMoveTheTopIndexAndTheBar)
+{
+    struct Case {
+        const char* description;
+        WORD request;
+        int from;
+        int top;
+    };
+    const Case cases[] = {
+        {"to the bottom", SB_BOTTOM, 0, 50 - page},
+        {"a line up", SB_LINEUP, 50 - page, 49 - page},
+        {"a page down", SB_PAGEDOWN, 0, page},
+        {"the end of a scroll moves nothing", SB_ENDSCROLL, page, page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.from), 0), LB_OKAY);
+        SendMessage(list, WM_VSCROLL, c.request, 0);
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.top);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top);
+    }
+}
+
+// Deleting items brings a scrolled list back to a full page.
+TEST_F(ListBoxScrollTest, DeletingItemsKeepsTheLastPageFull)
+{
+    ASSERT_EQ(SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(49 - page), 0), LB_OKAY);
     for (int i = 0; i < 10; ++i)
         SendMessage(list, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 40 - page);
